The stop bar tests cover mouse handling for a single inner stop, but barely touch the stops that follow their own rules. The end-stop case says that neither end stop moves or goes, yet it presses only the first one. A united pair is checked only as a drawn hard step and is never grabbed with the mouse. Please cover dragging the last stop, dragging a pair along the bar with its step following, and letting a pair go outside the bar. A regression there would damage a user's gradient without any test failing.

The comment "The end stops neither move nor go." speaks of both end stops, but the gesture under it presses column 7, which is the marker of the first stop. The last stop is never pressed in that block. If the bar let the last stop be dragged off 1, or deleted it on a release at (60, 60), this test would not notice. The two ends are fixed by the same rule, but the code behind that rule probably compares an index with 0 and with the count, so one half can break while the other still works.

The united pair has a similar gap. Its test inserts stops at 0.3 and 0.6, colours them red and blue, unites them with UnionRight(1) and looks at the pixels on either side of the step. Everything there goes through Stops(), and no mouse event reaches the pair. Yet a pair differs from a single stop exactly under the mouse: two members share one marker column, a drag has to carry both, and a release outside has to remove both. The header of the stops promises this, since a united pair is always two inner stops at one position and deleting either member takes the other along.

For the last stop, I take its column from MarkerLeft(e.Stops().GetPosition(1)) + 7 rather than from a literal, because the column depends on the track length. At that point Count() has just been checked to be 2, so index 1 is the last stop. I first check that GetNearestIndex returns 1 for that column, so that a later failure cannot be blamed on a press that missed. After the drag to (60, 60) and the release there, the count must still be 2 and the position must be exactly 1.0f. I use EXPECT_EQ for the position, because the last stop is fixed at 1 and no rounding is involved.

This goes directly under the existing comment and before the press on column 7, so one comment covers both ends. The order is harmless: if the last stop behaves, the gradient is unchanged when the first stop is pressed.

The new pair test needs the same red and blue pair that the hard-step test builds. Copying that block would leave two set-ups to keep in step, so I move it into the fixture as AddPair, which takes the position of the right member. The calls keep their order, with the colours set before the union, so the hard-step test exercises the same path as today. The ASSERT_TRUE on UnionRight now sits inside a function, where a fatal failure leaves only that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the pair cannot be made. With 0.6f the hard-step result does not change: for a strip 100 columns wide, step is int(98 * 0.6f + 1.5f), which is 60, before and after.

In the pair test I place the pair at float(l / 2) / float(l), so that its centre falls on a whole column, and I press that column and drag to 7 + l / 4. For a track of 192 columns, that is a press at 103 and a move to 55, and both members must end at 0.25. I compare the first member with the expected value and the second member with the first. I also check that four stops remain, that FUnionRight is still set on stop 1 and that the selection is 1. The last check matters because the selection must never rest on the right member, whichever of the two the hit test picks.

The strip should follow the drag as well, so I compute the step with the same expression that the hard-step test uses. In the example with 192 track columns, step comes to 49. The new position lies exactly on a column, so I do not want to depend on which side a tie falls. I therefore sample step - 2 and step + 1, and ask only that red outweighs blue before the step and blue outweighs red after it. Exact colours would be wrong here, because the strip blends towards the neighbouring stops. If the strip were not redrawn, both columns would still lie left of the old step near column 97, and the blue check would fail, since the first stop is probably black.

The second gesture in the pair test grabs the pair at its new marker and moves to y = 60, one column to the side, as the single-stop case does. Invalid() must be true while the mouse is out there. After the release, Count() must drop from 4 to 2 and Invalid() must be false again. The remaining positions must be 0.0f and 1.0f, which shows that both members went and that the survivors are the two ends. A bar that removed only one member would leave three stops and fail at the count.

I considered testing the pair through SetPosition and DeletePos on Stops() alone. That would check the stops but not the bar, and this file is about the bar under the mouse. The comment at the top of the file lists what is covered and mentions a united pair only for its hard step, so I extend it with the drag and the release.

@@ -1,5 +1,6 @@
 // The stop bar under the mouse: its geometry, a press that adds a stop and a drag that moves it,
-// a release outside that deletes it, and the strip's hard step at a united pair.
+// a release outside that deletes it, the end stops that stay, and a united pair: the strip's hard
+// step, the drag that moves both members and the release outside that deletes both.
 #include "controls/ui/gradient_edit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 struct GradientEditTest : ::testing::Test {
     QApplication& app = TestApp();
+
+    // A red and a blue inner stop, united at p (above 0.3), as the stops 1 and 2 of a new bar.
+    static void AddPair(TGradientEdit& e, float p)
+    {
+        TGradientStops& s = e.Stops();
+        s.InsertPos(false, 0.3f);
+        s.InsertPos(false, p);
+        TColorPickerValue red, blue;
+        Color32ToPickerValue(MakeColor32(0, 0, 255, 255), red);
+        Color32ToPickerValue(MakeColor32(255, 0, 0, 255), blue);
+        s.SetColor(red, 1);
+        s.SetColor(blue, 2);
+        ASSERT_TRUE(s.UnionRight(1));
+    }
 };
 
 TEST_F(GradientEditTest, SmallBoundsKeepTheSmallestBar)
@@ -58,6 +73,13 @@
     EXPECT_EQ(e.SelectIndex(), 0);
     EXPECT_FALSE(e.Invalid());
     // The end stops neither move nor go.
+    const int last = e.MarkerLeft(e.Stops().GetPosition(1)) + 7;
+    EXPECT_EQ(e.GetNearestIndex(last), 1);
+    QTest::mousePress(&e, Qt::LeftButton, {}, QPoint(last, 12));
+    QTest::mouseMove(&e, QPoint(60, 60));
+    QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_EQ(e.Stops().GetPosition(1), 1.0f);
     QTest::mousePress(&e, Qt::LeftButton, {}, QPoint(7, 12));
     QTest::mouseMove(&e, QPoint(60, 60));
     QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(60, 60));
@@ -70,15 +92,7 @@
     TGradientEdit e;
     e.resize(113, 20);
     e.show();
-    TGradientStops& s = e.Stops();
-    s.InsertPos(false, 0.3f);
-    s.InsertPos(false, 0.6f);
-    TColorPickerValue red, blue;
-    Color32ToPickerValue(MakeColor32(0, 0, 255, 255), red);
-    Color32ToPickerValue(MakeColor32(255, 0, 0, 255), blue);
-    s.SetColor(red, 1);
-    s.SetColor(blue, 2);
-    ASSERT_TRUE(s.UnionRight(1));
+    ASSERT_NO_FATAL_FAILURE(AddPair(e, 0.6f));
     // Columns either side of the step at 0.6 of the strip: solid red before, blue after.
     const int w = e.Work().Width();
     const int step = int((w - 2) * 0.6f + 1.5f);
@@ -87,4 +101,39 @@
     EXPECT_EQ(e.Work().GetPixel(step, y).bgra, MakeColor32(255, 0, 0, 255).bgra);
 }
 
+TEST_F(GradientEditTest, AUnitedPairMovesAndGoesAsOne)
+{
+    TGradientEdit e;
+    e.resize(207, 24);
+    e.show();
+    const int l = e.TrackLength();
+    ASSERT_NO_FATAL_FAILURE(AddPair(e, float(l / 2) / float(l)));
+    const TGradientStops& s = e.Stops();
+    ASSERT_EQ(e.GetCommandType(7 + l / 2), gecSelect);
+    QTest::mousePress(&e, Qt::LeftButton, {}, QPoint(7 + l / 2, 12));
+    QTest::mouseMove(&e, QPoint(7 + l / 4, 12));
+    QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(7 + l / 4, 12));
+    ASSERT_EQ(e.Count(), 4);
+    EXPECT_EQ(e.SelectIndex(), 1);
+    EXPECT_TRUE(s.Stop(1).FUnionRight);
+    EXPECT_FLOAT_EQ(s.GetPosition(1), float(l / 4) / float(l));
+    EXPECT_EQ(s.GetPosition(2), s.GetPosition(1));
+    // The step went along: reddish just before the new place, bluish just after.
+    const int step = int((e.Work().Width() - 2) * s.GetPosition(1) + 1.5f);
+    const int y = e.Work().Height() / 2;
+    const TColor32 before = e.Work().GetPixel(step - 2, y), after = e.Work().GetPixel(step + 1, y);
+    EXPECT_GT(before.r, before.b);
+    EXPECT_GT(after.b, after.r);
+    // Let go below the bar, both members go and the ends remain.
+    const int m = e.MarkerLeft(s.GetPosition(1)) + 7;
+    QTest::mousePress(&e, Qt::LeftButton, {}, QPoint(m, 12));
+    QTest::mouseMove(&e, QPoint(m + 1, 60));
+    EXPECT_TRUE(e.Invalid());
+    QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(m, 60));
+    ASSERT_EQ(e.Count(), 2);
+    EXPECT_FALSE(e.Invalid());
+    EXPECT_EQ(s.GetPosition(0), 0.0f);
+    EXPECT_EQ(s.GetPosition(1), 1.0f);
+}
+
 }  // namespace
